A message or question that runs to dozens of lines is shown in full in its box, so the box grows with the text. On a small screen its buttons can end up below the bottom edge, where they cannot be clicked. Plain text of many lines should open in a box of moderate height that shows the beginning and the end, says how many lines are left out, and lets the user open the full text from the box. Enter and Escape should still dismiss a message. Short texts and HTML texts should look as they do now.

`NewBox` hands `text` straight to the `QMessageBox` constructor. Qt puts that text in a label, and a label does not scroll, so every newline makes the box one line taller. The only sizing the function adds is the spacer for the title's width, and nothing limits the height. The buttons sit beneath the text, so they are the first thing to leave the screen when a text is too long.

Such texts are plausible here. Several callers pass strings built elsewhere in the program through `QString::fromStdString`, such as a warning or what a history step said, and nothing in `NewBox` bounds their length. `QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrolling, read-only view. Using it keeps the box a standard one, whereas a custom dialog with a scroll area would mean rebuilding the icon, the buttons and the title handling.

The simplest rule would be to keep the first lines and move the rest to the details, but that fails for questions. One caller of `AskQuestion` appends "\n\nMove it?" to a warning, so the sentence the user must answer is the last line. I therefore keep both ends: the first 16 lines, one marker line with the number of lines left out, and the last 6 lines. The details hold the whole text, not just the missing middle, so it can be read in one piece.

The limit is 24 lines. A text of 60 lines gives a label of 60 lines today. With the new code the label has 23 lines: 16 from the start, "[... 38 more lines ...]", and 6 from the end, with all 60 lines in the details. A text of 24 lines stays whole and gets no extra button. A text of 25 lines is the first to be shortened and leaves out 3 lines, so the plural in the marker is always right. I count newlines and do not measure against the screen, because a fixed count is predictable and easy to test. Very long lines that wrap still take more height than the count suggests, and I accept that.

HTML needs care. By default `QMessageBox` detects rich text by itself, and in rich text a newline is only white space. Cutting such a text by lines could separate a tag from its end, and the line count would say nothing about the height. `Qt::mightBeRichText` is Qt's own test for this, so I leave a text whole when it returns true. This needs the `QTextDocument` header.

The order inside `NewBox` matters. The existing comment says that setting the box's parts builds its layout anew, and `setDetailedText` is such a part. It has to come before the spacer is added, otherwise the room for the title could be lost on exactly these long boxes. I place it right after the box is constructed, so the comment stays true.

The details button also affects the keyboard. `ShowMessageBox` creates a box with `QMessageBox::Ok` alone, and Qt treats a lone button as the answer to Escape. Once there is a second button, the outcome depends on Qt's detection rules, which may differ between versions. I therefore name Ok as both the default and the escape button. For a short message this only states what a box with one button does anyway. A question has a No button, which Qt should still pick for Escape, but that is worth checking by hand on a long question.

The hook in `ShowMessageBox` returns before any box is built, so it still receives the full text. A test therefore has to open a real box with no hook set. It should pin down that 24 lines leave `detailedText()` empty, that 25 lines produce the marker with 3 and keep the last line in `text()`, and that `detailedText()` then equals the input. A long HTML text should come through unchanged, and Escape should close a long message.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -20,6 +22,33 @@
 {
     static QuestionHook hook;
     return hook;
+}
+
+// What a box shows at once, and the whole text behind its details button;
+// the details are empty when the box shows everything.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// A box grows with its text and does not scroll, so a long one would push its
+// buttons off the screen. The end is kept as well as the beginning: a question
+// is asked in its last line.
+BoxText FitText(const QString& text)
+{
+    constexpr int kMostLines = 24;
+    constexpr int kHeadLines = 16;
+    constexpr int kTailLines = 6;
+    // Line breaks mean nothing in rich text, and a cut could split its tags.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines)
+        return {text, QString()};
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown += QStringLiteral("[... %1 more lines ...]").arg(lines.size() - kHeadLines - kTailLines);
+    shown += lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
 }
 
 // Qt sizes a box by its text and leaves the title 50 pixels beyond its width
@@ -42,7 +71,10 @@
     const QString& caption, QMessageBox::StandardButtons buttons)
 {
     const QString title = caption.isEmpty() ? QString::fromLatin1(kProgramTitle) : caption;
-    auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
+    const BoxText fitted = FitText(text);
+    auto box = std::make_unique<QMessageBox>(icon, title, fitted.shown, buttons, parent);
+    if (!fitted.details.isEmpty())
+        box->setDetailedText(fitted.details);
     // Added last: setting the box's parts builds its layout anew.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(TitleRoom(title), 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0,
@@ -89,5 +121,9 @@
         hook(kind, text, caption);
         return;
     }
-    NewBox(parent, IconOf(kind), text, caption, QMessageBox::Ok)->exec();
+    const auto box = NewBox(parent, IconOf(kind), text, caption, QMessageBox::Ok);
+    // A long text brings a details button; Enter and Escape still mean Ok.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
 }
